When a trade changes a row of the net position details, the row number is posted to the window once, and the result of the post is ignored. If the post is refused, the row's figures are right in the store, but the window is not told again until another trade lands on the same row. A new client can therefore be missing from the list, or a quantity can stay stale. Row numbers that the window did not take should be posted again as further trades are booked, without making the booking wait for the window.

FeedTradeToNpDetails does two things for a trade of the details scrip. It folds the trade into a row through AddTradeToNpDetails, and it posts AM_NPDETAILS_ROW with the row number, so that the window lists and redraws that row later. The postMessage service returns a bool, and the present code drops it. The store and the window are therefore kept in step only as long as every post is accepted. After a refusal the two differ, and this code does nothing to bring them together again.

Suppose a trade creates row 7 for a new client and the post returns false. The next trade goes to row 2. Under the present lines the window receives 2 and nothing else, so the client of row 7 is not announced until that client trades again. With the change, row 7 stays in a set of owed rows. The trade on row 2 makes that set {2, 7}, and both numbers are posted, first 2 and then 7. If both posts are accepted, the set is empty again and the next trade on row 4 posts only 4, as it does today.

A tempting alternative is to send the message when the post fails. The comment in the function already rules that out: the caller holds the mutex, and a send could block both threads if the window's thread wanted the same mutex. Retrying in a loop inside the same booking is no better, because a full queue empties only when the window's thread gets to run, and the booking would be waiting for exactly that. Keeping the number and trying again on a later trade costs the booking one refused post at most, since posting stops at the first refusal.

I want the retry to happen on any trade that reaches the hook while the window exists, not only on trades of the details scrip. The function tests TradeBelongsToNpDetails itself, so the hook is probably called for every booked trade. In a quiet scrip the next matching trade may be a long time away, while trades of other scrips keep arriving. For example, row 3 is refused and a trade of another scrip follows. Today that second trade returns early and posts nothing. With the change it adds nothing to the rows, but it does post 3.

A std::set of row numbers fits this well. The message carries only the row number, so several trades on one owed row need a single message, and the set removes the duplicates. Its ascending order is useful too: AddTradeToNpDetails puts a new row at the end, so owed new rows are announced in the order in which they were made. The set cannot outgrow the number of rows, even if the window refuses posts for a long time.

Owed numbers must not outlive the rows they refer to. I keep the window handle beside them and start with an empty set whenever NpDetailsWindow().window differs from it, which also covers the window being gone. The rows can also be rebuilt under the same window, because RefreshNpDetailsAfterTradeChange does that after a rectification. For that case each number is checked with NpDetailsRow before it is posted, and a number without a row is discarded. A number that now belongs to another client only causes one extra redraw of a valid row, which is harmless.

The set needs an owner. A global variable in this file would carry owed rows from one ResetTrades to the next, which is awkward for tests. If the hook's lambda holds the state instead, it disappears together with the hooks. I hold it through a shared_ptr because named hooks can be copied with their struct, and a copy should work on the same set. It needs no lock of its own: the feed runs under MutexToNetPosData, and nothing else touches the set.

Two present behaviours stay. A negative row from AddTradeToNpDetails is still not announced, because that trade did not change any row. If postMessage is unset, nothing is posted and nothing is kept, so setting the service later does not release a backlog of old numbers. One limit remains: a retry needs a further trade to trigger it. Repeating it from a timer would need a place that takes the mutex regularly, and this wiring has none.

A test should wire the hook with a postMessage that refuses the first call and accepts later ones, then book two trades on different rows and expect both numbers after the second. It should also cover a trade of another scrip releasing an owed row, two refused trades on one row leading to a single later message, and a changed window handle discarding what was owed. With a postMessage that always accepts, each matching trade must still give exactly one message carrying its own row.

@@ -2,10 +2,13 @@
  * Feeds trades into the rows of the net position details, makes that window known by name and
  * supplies the log-on figures for its save. A trade changes the rows at once on the caller's
  * thread, while the window learns of it later from a posted message that carries the row number.
+ * A row number whose post is refused is kept and posted again when a further trade is booked.
  */
 #include "workstation/shell/program/wire_scrip_positions.h"
 
 #include <ctime>
+#include <memory>
+#include <set>
 
 #include "ipc/private_messages.h"
 #include "workstation/admin/rectification_reply.h"
@@ -20,17 +23,48 @@
 
 namespace {
 
+// The changed rows the details window has still to be told of. Used only under MutexToNetPosData,
+// like the rows themselves.
+struct OwedNpRows {
+  platform::Hwnd window = 0;  // the window the rows are owed to
+  std::set<int32_t> rows;     // ascending: new rows are announced in the order they were made
+};
+
+// Posts the owed rows in order and stops at the first refusal: that row and the ones after it stay
+// owed until a further trade is booked.
+void PostOwedNpRows(OwedNpRows& owed) {
+  const TradesServices& services = Trades().services;
+  if (!services.postMessage) {
+    owed.rows.clear();  // no window layer: there is nobody to tell, now or later
+    return;
+  }
+  while (!owed.rows.empty()) {
+    const auto first = owed.rows.begin();
+    // A rebuild may have left fewer rows than there were; a number without a row is dropped.
+    // The message is posted, not sent, because the caller holds the mutex: a send would make the
+    // booking wait for the window's thread, and the two would block each other if that thread
+    // wanted the same mutex.
+    if (NpDetailsRow(*first) != nullptr &&
+        !services.postMessage(owed.window, ipc::AM_NPDETAILS_ROW, 0, platform::LParam(*first))) {
+      return;
+    }
+    owed.rows.erase(first);
+  }
+}
+
 // Under MutexToNetPosData (the booking's): the details rows take the trade,
-// and the window lists and redraws the row when it gets to it.
-void FeedTradeToNpDetails(const TradeRecord& trade) {
+// and the window lists and redraws the row when it gets to it. A trade that
+// is not of the details still gives the owed rows another try.
+void FeedTradeToNpDetails(const TradeRecord& trade, OwedNpRows& owed) {
   const platform::Hwnd details = NpDetailsWindow().window;
-  if (details == 0 || !TradeBelongsToNpDetails(trade)) return;
-  const int32_t row = AddTradeToNpDetails(trade);
-  // The message is posted, not sent, because the caller holds the mutex: a send would make the
-  // booking wait for the window's thread, and the two would block each other if that thread wanted
-  // the same mutex. A negative row is not announced.
-  const TradesServices& services = Trades().services;
-  if (row >= 0 && services.postMessage) services.postMessage(details, ipc::AM_NPDETAILS_ROW, 0, platform::LParam(row));
+  if (details != owed.window) owed = OwedNpRows{details, {}};
+  if (details == 0) return;
+  if (TradeBelongsToNpDetails(trade)) {
+    const int32_t row = AddTradeToNpDetails(trade);
+    // A negative row is not announced.
+    if (row >= 0) owed.rows.insert(row);
+  }
+  PostOwedNpRows(owed);
 }
 
 // Serves both opening and closing: a real handle adds or replaces the entry under the window's
@@ -66,7 +100,10 @@
 }  // namespace
 
 void WireScripPositions() {
-  Trades().hooks.addTradeToNpDetails = FeedTradeToNpDetails;
+  // The hook holds the owed rows, so they go with it; copies of the hook share them.
+  Trades().hooks.addTradeToNpDetails = [owed = std::make_shared<OwedNpRows>()](const TradeRecord& trade) {
+    FeedTradeToNpDetails(trade, *owed);
+  };
   NpDetailsWindowState& details = NpDetailsWindow();
   details.announce = AnnounceNpDetails;
   details.logonHeader = LogonHeader;
